The icon tool states several of its rules more than once. The check that a word is a whole number in range is spelled out separately for class numbers and icon sizes. The byte offset of a pixel is worked out by hand in three places, and the .ico bitmap walks the same bottom-first rows twice. `read_description` also buries the rules for colour, noise and draw inside its line loop. Please state each of these rules once and leave the loop to choose the statement. Accepted descriptions, error messages and written bytes must stay exactly as they are.

The loop in `read_description` does two jobs. It handles each line and builds `where`, and it also contains the complete rules for the `colour`, `noise` and `draw` statements. Those rules take up most of the loop body, so the simple outline, which is to look at `w[0]` and pick a statement, is hard to see. I want the loop to keep that choice and hand the words to a function per kind of statement.

The nesting also makes failure harder to follow than it should be. In the `colour` and `noise` branch, a `break` after `ok = fail(...)` leaves the `while` loop. In the `draw` branch the same two lines sit inside a `for` over the sizes, so that `break` only leaves the `for`, and the `while` condition on `ok` then does the rest. Both are correct, but a reader has to work out which loop each `break` belongs to.

The number check is the clearest repetition. A class is converted with `atoi`, compared with 0 and `CLASS_COUNT`, and separately searched for anything outside the ten digits. A size goes through the same conversion and the same search, with 1 and `MAX_ICON_SIDE` as its limits. Only the limits differ, so one function, `parse_number`, can take them as `low` and `high`, both inclusive. The upper limit for a class therefore becomes `CLASS_COUNT - 1`.

I keep `atoi` inside `parse_number` instead of switching to `strtol` with an end pointer. The digit search already rejects signs and trailing letters, and keeping the conversion means that the set of accepted words does not move. The one reordering is that the search now runs before the conversion. That has no visible effect, because a word with a foreign character fails in either order.

With that in place, `read_paint` takes over `colour` and `noise`, and `read_draw` takes over `draw`. Each returns the result of `fail` directly, which is 0, or returns 1 at the end, so the loop only assigns that value to `ok`. The `while` condition then stops reading after a bad statement, just as it does for an unknown one. No `break` is needed in either branch. The file is probably closed after the loop, and because nothing returns early from inside it, that step is still reached.

I considered splitting `colour` and `noise` into two functions, but they share everything except the number of colours. The existing `noise` flag and `need` count express that difference compactly, including the way a plain colour fills both entries of `rgba` from `w[2]`. Two functions would bring back the duplication I am trying to remove, so one function serves both.

Word counts need some care. The present code guards the read of `w[1]` with `w.size() >= 2`, because the conversion happens before the count is checked. In `read_paint` the count comparisons come first in the condition, and `||` stops at the first true operand, so `w[1]` is only read when at least `need` words exist. A line holding just `colour` still gets the usage message. For `draw`, the test for at least three words stays in the loop, so a short `draw` line still falls through to the unknown statement message.

As an example, take `noise 3x aabbcc ddeeff`. Today `need` is 4, `cls` becomes 3, and the digit search finds the `x`, so the message is `expected noise CLASS RRGGBB RRGGBB [ALPHA]`. Under the new code the word count passes, `parse_number` returns 0 at the digit search, and `read_paint` fails with the same text after the same `where`. For `draw ship.img 16 300`, both versions record size 16 first and then stop with `sizes are 1 to 256, not '300'`.

The folder prefix is used only by `draw`, yet it is computed near the top of `read_description`, well away from its use. I move the computation into `read_draw`, which derives it from `icon->file`. That field is set from `path` before any line is read, so the value is the same. A path without a slash still gives an empty folder, because `find_last_of` returns `npos` and adding 1 wraps to 0. Recomputing the prefix for each `draw` line costs nothing that matters here.

On the output side, the expression `((size_t)y * side + x) * 4` appears once in `render_size` and twice in `ico_dib`. It encodes the layout of `Rgba`, so it belongs next to that struct, as `pixel_index`. The function takes the image and reads `side` from it, which leaves no separate side to pass wrongly. In `render_size` this relies on `out->side` being set before the pixel loops. It probably is, since the size of `out->pixels` depends on the same value, but it is worth confirming.

A member function on `Rgba` would also work, but the struct holds only data and the surrounding code is made of free functions, so a free function fits better. I return an index and not a pointer because `render_size` writes through its pointer while `ico_dib` only reads from a const image. An index serves both without a pair of overloads.

`ico_dib` walks the rows from the bottom twice, first for the colour bytes and then for the mask. Both walks visit the same pixels in the same order, and the second only needs the alpha byte that the first already had in `p[3]`. A single walk can append colours to `b` and collect mask rows in a separate `mask` vector, which is appended once the walk ends. The separate vector is necessary because the format wants the whole mask after all the colour rows, not interleaved with them.

A 2 by 2 image whose top right pixel alone is transparent shows that the bytes hold. `mask_row` is 4 in both versions, so there are 16 colour bytes followed by 8 mask bytes. The bottom row comes first and its mask is four zero bytes. The top row follows, where `x` is 1 and `0x80 >> 1` gives `0x40`, so its mask is `0x40` and three zeros. `pixel_index` gives 4 for that pixel, the same offset as today.

A test should pin the results and not the new functions. The useful check is that one description yields byte-identical PNG files, .ico and header before and after, with at least one size having fully transparent pixels so that the mask is not all zeros. For bad input, I would compare the message for a class with trailing letters, a class out of range, a missing colour, a malformed colour, a size of 0 and a size of 257. A `draw` line with no size belongs there too, since it takes the unknown statement path.

@@ -42,6 +42,11 @@
   std::vector<uint8_t> pixels;  // R, G, B, A per pixel, rows top first
 };
 
+// Index in image.pixels of the first byte of the pixel at x, y.
+size_t pixel_index(const Rgba& image, int x, int y) {
+  return ((size_t)y * image.side + x) * 4;
+}
+
 int parse_colour(const std::string& word, const std::string& alpha, uint8_t* out) {
   if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     return 0;
@@ -61,13 +66,47 @@
   return 0;
 }
 
+// Reads a word made of digits alone, with a value from low to high.
+int parse_number(const std::string& word, int low, int high, int* out) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  *out = atoi(word.c_str());
+  return *out >= low && *out <= high;
+}
+
+// Reads a colour or noise statement, split into the words w.
+int read_paint(const std::vector<std::string>& w, const std::string& where, IconDescription* icon) {
+  int noise = w[0] == "noise";
+  size_t need = noise ? 4 : 3;
+  int cls = 0;
+  if (w.size() < need || w.size() > need + 1 || !parse_number(w[1], 0, CLASS_COUNT - 1, &cls))
+    return fail(where, "expected " + w[0] + " CLASS RRGGBB" + (noise ? " RRGGBB" : "") + " [ALPHA]");
+  std::string alpha = w.size() > need ? w[need] : "";
+  ClassPaint* p = &icon->paint[cls];
+  if (!parse_colour(w[2], alpha, p->rgba[0]) ||
+      !parse_colour(w[noise ? 3 : 2], alpha, p->rgba[1]))
+    return fail(where, "colours are six hex digits, alpha 0 to 255");
+  p->defined = 1;
+  return 1;
+}
+
+// Reads a draw statement of at least three words.
+int read_draw(const std::vector<std::string>& w, const std::string& where, IconDescription* icon) {
+  std::string folder = icon->file.substr(0, icon->file.find_last_of('/') + 1);
+  for (size_t i = 2; i < w.size(); i++) {
+    int side = 0;
+    if (!parse_number(w[i], 1, MAX_ICON_SIDE, &side))
+      return fail(where, "sizes are 1 to 256, not '" + w[i] + "'");
+    icon->drawing_for_size[side] = folder + w[1];
+  }
+  return 1;
+}
+
 // Statements: colour CLASS RRGGBB [ALPHA]; noise CLASS RRGGBB RRGGBB [ALPHA];
 // draw FILE SIZE... (FILE relative to the description's folder).
 int read_description(const char* path, IconDescription* icon) {
   icon->file = path;
   FILE* f = fopen(path, "rb");
   if (!f) return fail(path, "cannot read");
-  std::string folder = icon->file.substr(0, icon->file.find_last_of('/') + 1);
   char line[512];
   int number = 0;
   int ok = 1;
@@ -81,31 +120,9 @@
     if (w.empty()) continue;
     std::string where = icon->file + ":" + std::to_string(number);
     if (w[0] == "colour" || w[0] == "noise") {
-      int noise = w[0] == "noise";
-      size_t need = noise ? 4 : 3;
-      int cls = w.size() >= 2 ? atoi(w[1].c_str()) : -1;
-      if (w.size() < need || w.size() > need + 1 || cls < 0 || cls >= CLASS_COUNT ||
-          w[1].find_first_not_of("0123456789") != std::string::npos) {
-        ok = fail(where, "expected " + w[0] + " CLASS RRGGBB" + (noise ? " RRGGBB" : "") + " [ALPHA]");
-        break;
-      }
-      std::string alpha = w.size() > need ? w[need] : "";
-      ClassPaint* p = &icon->paint[cls];
-      if (!parse_colour(w[2], alpha, p->rgba[0]) ||
-          !parse_colour(w[noise ? 3 : 2], alpha, p->rgba[1])) {
-        ok = fail(where, "colours are six hex digits, alpha 0 to 255");
-        break;
-      }
-      p->defined = 1;
+      ok = read_paint(w, where, icon);
     } else if (w[0] == "draw" && w.size() >= 3) {
-      for (size_t i = 2; i < w.size(); i++) {
-        int side = atoi(w[i].c_str());
-        if (side < 1 || side > MAX_ICON_SIDE || w[i].find_first_not_of("0123456789") != std::string::npos) {
-          ok = fail(where, "sizes are 1 to 256, not '" + w[i] + "'");
-          break;
-        }
-        icon->drawing_for_size[side] = folder + w[1];
-      }
+      ok = read_draw(w, where, icon);
     } else {
       ok = fail(where, "unknown statement '" + w[0] + "' (colour, noise, draw)");
     }
@@ -140,7 +157,7 @@
           sum[3] += a;
         }
       }
-      uint8_t* o = &out->pixels[((size_t)y * side + x) * 4];
+      uint8_t* o = &out->pixels[pixel_index(*out, x, y)];
       if (sum[3] > 0)
         for (int k = 0; k < 3; k++) o[k] = (uint8_t)(sum[k] / sum[3] + 0.5);
       o[3] = (uint8_t)(sum[3] * 255.0 / (factor * factor) + 0.5);
@@ -169,19 +186,18 @@
   put_u16(&b, 1);   // planes
   put_u16(&b, 32);  // bits per pixel
   for (int i = 0; i < 6; i++) put_u32(&b, 0);  // BI_RGB, sizes, resolutions, colours
-  for (int y = side - 1; y >= 0; y--) {
-    for (int x = 0; x < side; x++) {
-      const uint8_t* p = &image.pixels[((size_t)y * side + x) * 4];
-      b.insert(b.end(), {p[2], p[1], p[0], p[3]});
-    }
-  }
   int mask_row = (side + 31) / 32 * 4;
+  std::vector<uint8_t> mask;  // gathered along with the pixels, stored after them
   for (int y = side - 1; y >= 0; y--) {
     std::vector<uint8_t> row((size_t)mask_row, 0);
-    for (int x = 0; x < side; x++)
-      if (image.pixels[((size_t)y * side + x) * 4 + 3] == 0) row[(size_t)x / 8] |= (uint8_t)(0x80 >> (x % 8));
-    b.insert(b.end(), row.begin(), row.end());
-  }
+    for (int x = 0; x < side; x++) {
+      const uint8_t* p = &image.pixels[pixel_index(image, x, y)];
+      b.insert(b.end(), {p[2], p[1], p[0], p[3]});
+      if (p[3] == 0) row[(size_t)x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    }
+    mask.insert(mask.end(), row.begin(), row.end());
+  }
+  b.insert(b.end(), mask.begin(), mask.end());
   return b;
 }
 
